Papers that number their tables with Roman numerals are only half supported. A label line such as "TABLE II" or "Table IV. Growth" is not recognised, so an unnumbered table on that page cannot take its number and caption from it. In prose, "Tables II–IV" counts as a mention of table 2 alone, and the tables after the dash are lost. Capital Roman table labels should work the way Arabic ones do, including borrowing a title from the next line and leaving the label out of the adopted caption. Roman ranges should mention every table they span, up to the existing range limit.

Two readers in this code deal with table numbers, and they disagree about Roman numerals. insert_roman_tables accepts them in prose, while label_line, which turns a label line into an OrphanCaption, does not. The pattern in label_line_re requires `\d+` for the number, and label_line passes that group to util::parse_u32. A line that starts with "TABLE II" therefore fails the first search, and label_line returns nothing.

Take a page text with the line "TABLE II" followed by "Sample sizes by site". Today label_line yields no caption for the first line, so an unnumbered table on that page has nothing to adopt. With Arabic digits, the line "Table 2" would give the caption "Table 2. Sample sizes by site" and the number 2. The Roman form should give "TABLE II. Sample sizes by site" with the same number, so that both spellings end up under the same key.

The mention side has a narrower defect. The list pattern in insert_roman_tables joins numerals only with a comma, "and" or "&". For "Tables II–IV" the match stops after "II", and only table 2 enters the set. For "Tables I, III–V" the list is "I, III", which gives 1 and 3 and loses 4 and 5. The caller in display_items.cpp hands this set to its Builder, so a lost table is probably treated as never mentioned.

For ranges I let the list pattern also accept "to", an en dash, an em dash and a hyphen, and then look at the text between neighbouring numerals. If that text is a range mark and the two values ascend, range_numbers supplies everything from the left value to the right one. Walking the numerals in this way handles a range inside a comma list, so "Tables I, III–V" gives 1, 3, 4 and 5, and "Tables II–IV" gives 2, 3 and 4.

The alternative is to copy mention_numbers, which expands a range only when it is the whole list. That would need a second whole-list pattern for numerals and would still miss the mixed case. Because the numerals already come one at a time from find_all, remembering the previous value and where it ended is little extra code.

The existing limits still apply to Roman ranges. A numeral above kMaxRomanTable, which is 30, is ignored, and it cannot serve as the end of a range either. A range wider than kMaxRangeSpan, which is 19, adds its two ends and nothing between them, so "Tables I–XXV" gives 1 and 25. A descending pair such as "Tables V–II" also adds just its two numbers. I put the check on the value in a small helper, roman_table_number, because the label reader and the caption cleaner need exactly the same rule.

For labels I prefer a second pattern to extending label_line_re with an alternative for numerals. The present pattern starts with `(?i)`, and Roman numerals must not inherit that, since lowercase letters would then match the numeral group, though roman_value reads only capitals. It also covers figures and the supplementary "s" prefix, neither of which I want to combine with numerals. A separate roman_label_re can stay case-sensitive and limited to tables, and the Arabic pattern remains as it is.

The Roman pattern asks for a capital T as well. A wrapped prose line that starts with "table I" is more likely to contain the pronoun or a reference than a label. The word boundary after the numeral stops "Table Vitamin" from reading as table 5. I also refuse a numeral tied to a following word by a hyphen: without that, "Table X-ray findings" would pass as table 10, because label_line allows the text after the number to open with punctuation. The cost is that "Table II-A" is not read as table 2, which seems right for a lettered part.

With two patterns, label_line should not have to know which one matched. I introduce label_head, which returns the number, the table and supplementary flags, and the offset where the number ends. It tries the Arabic pattern first and keeps its bounds of 1 to kMaxLabelNumber, then tries the Roman one. The rest of label_line works on that offset, so the test of the text after the number applies to both forms. "Table II shows" is rejected, just as "Figure 3 shows" is.

The borrowed title needs attention too. A bare label takes the next line as its title unless that line is itself a label, and that check uses only label_line_re today. If it stayed that way, "TABLE I" followed by "TABLE II. Growth rates" would swallow the second label as the title of the first. The check therefore has to know both patterns. This also changes one Arabic case for the better: a bare "Figure 3" above a long Roman table label no longer takes that label as its title. The minimum of 12 characters for a title stays.

An adopted caption must also lose its label. without_label strips "Figure 3." or "Table 2." only when the kind and the exact number agree, and its pattern requires digits. Left alone, it would return "TABLE II. Sample sizes by site" whole, and the item would carry its label a second time inside the caption. I add a Roman form that compares values through roman_table_number, so the result for table 2 is "Sample sizes by site".

I keep that comparison as strict as the Arabic one. The Roman form applies only when the kind is "table", and a caption whose numeral has another value stays whole. An abbreviated "Tab. II" also stays whole, which matches how "Fig. 3" is treated now. When the Arabic pattern matches the right kind and number, the function returns exactly what it returns today.

One effect reaches beyond single lines. Roman labels now take part wherever labels are matched with items, so a page may hold more label candidates than before. A table that already has its number should not be affected, because its label is probably discarded by kind and number before any pairing, and "TABLE II" yields the same key as "Table 2". No signature changes, and link_orphans and display_mention_pages are called exactly as before.

Tests should cover both halves. For mentions, "Tables II–IV" should give tables 2, 3 and 4, "Tables I, III–V" should give 1, 3, 4 and 5, and "Tables I–XXV" only 1 and 25. For labels, an unnumbered table on the page of "TABLE II" and "Sample sizes by site" should become table 2 with the caption "Sample sizes by site". Lines such as "Table II shows growth" and "Table X-ray findings" should leave the item unnumbered, and a bare "TABLE I" directly above "TABLE II. Growth rates" should not borrow it as a title.

@@ -1,7 +1,8 @@
 /*
  * Reads figure and table references out of page texts in two ways: prose mentions such as "Figs.
  * 2–4" or "Tables II and IV" become (kind, number) pairs, and label lines such as "Figure 3.
- * Growth" become captions that unnumbered display items adopt. In link_orphans, labels an item
+ * Growth" or "TABLE II. Growth" become captions that unnumbered display items adopt. Roman
+ * numbers are read for tables only. In link_orphans, labels an item
  * already owns are discarded and one is kept per kind, supplementary flag and number. The rest are
  * paired with untaken unnumbered items, first on their own page and then beside it. Adopter
  * records positions, so removal comes after every adoption.
@@ -21,7 +22,8 @@
 namespace {
 
 // Label numbers above 60 and Roman table numbers above 30 are ignored; a range such as "3–25"
-// (span 22, above 19) is not expanded but handed to listed_numbers.
+// (span 22, above 19) is not expanded but handed to listed_numbers. A Roman range that wide adds
+// its two ends only.
 constexpr uint32_t kMaxLabelNumber = 60, kMaxRomanTable = 30, kMaxRangeSpan = 19;
 constexpr size_t kCaptionChars = 300, kTitleChars = 280, kMinTitleChars = 12;
 
@@ -43,20 +45,73 @@
   return listed_numbers(list);
 }
 
-// Only capital numerals are read, so "Tables II and IV" adds tables 2 and 4.
+// The table number a Roman numeral stands for; none outside 1 to kMaxRomanTable.
+std::optional<uint32_t> roman_table_number(std::string_view numeral) {
+  const auto v = roman_value(numeral);
+  if (!v || *v < 1 || *v > kMaxRomanTable) return std::nullopt;
+  return v;
+}
+
+// Only capital numerals are read, so "Tables II and IV" adds tables 2 and 4. A dash or "to" between
+// two numerals adds the tables between them as well: "Tables I, III–V" adds 1, 3, 4 and 5.
 void insert_roman_tables(std::string_view text, MentionSet& out) {
-  static const util::Regex table(R"(\b[Tt](?:ABLE|able)[Ss]?\s+([IVX]{1,5}\b(?:\s*(?:,|and|&)\s*[IVX]{1,5}\b)*))");
+  static const util::Regex table(
+      R"(\b[Tt](?:ABLE|able)[Ss]?\s+([IVX]{1,5}\b(?:\s*(?:,|and|&|to|–|—|-)\s*[IVX]{1,5}\b)*))");
   static const util::Regex numeral(R"(\b[IVX]{1,5}\b)");
+  static const util::Regex range_mark(R"(^\s*(?:to|–|—|-)\s*$)");
   for (const util::Match& m : table.find_all(text)) {
     const std::string_view list = m.str(text, 1);
-    for (const util::Match& n : numeral.find_all(list))
-      if (const auto v = roman_value(n.str(list)); v && *v >= 1 && *v <= kMaxRomanTable) out.emplace("table", *v);
-  }
-}
-
+    std::optional<uint32_t> left;  // the numeral before this one, none when it was ignored
+    size_t left_end = 0;
+    for (const util::Match& n : numeral.find_all(list)) {
+      const auto v = roman_table_number(n.str(list));
+      if (v) {
+        out.emplace("table", *v);
+        const std::string_view between = list.substr(left_end, n.start() - left_end);
+        if (left && *left <= *v && *v - *left <= kMaxRangeSpan && range_mark.test(between))
+          for (uint32_t t : range_numbers(*left, *v)) out.emplace("table", t);
+      }
+      left = v;
+      left_end = n.end();
+    }
+  }
+}
+
+// Arabic labels in any letter case: "Figure 3", "Tab. S2".
 const util::Regex& label_line_re() {
   static const util::Regex re(R"((?i)^(fig(?:ure)?|tab(?:le)?)\.?\s+(s\s*)?(\d+))");
   return re;
+}
+
+// Roman labels, tables only and in capitals: "TABLE II", "Tab. IV". A numeral tied to a word by a
+// hyphen ("Table X-ray findings") is not a number.
+const util::Regex& roman_label_re() {
+  static const util::Regex re(R"(^T(?:AB(?:LE)?|ab(?:le)?)\.?\s+([IVX]{1,5})\b(?!-\w))");
+  return re;
+}
+
+bool starts_with_label(std::string_view s) { return label_line_re().test(s) || roman_label_re().test(s); }
+
+// The label a line opens with.
+struct LabelHead {
+  uint32_t number = 0;
+  bool is_table = false;
+  bool is_supplementary = false;
+  size_t end = 0;  // byte offset just after the number
+};
+
+std::optional<LabelHead> label_head(std::string_view s) {
+  if (const auto m = label_line_re().search(s)) {
+    const auto number = util::parse_u32(m->str(s, 3));
+    if (!number || *number < 1 || *number > kMaxLabelNumber) return std::nullopt;
+    return LabelHead{.number = *number, .is_table = names_table(m->str(s, 1)),
+                     .is_supplementary = m->has(2), .end = m->end()};
+  }
+  const auto m = roman_label_re().search(s);
+  if (!m) return std::nullopt;
+  const auto number = roman_table_number(m->str(s, 1));
+  if (!number) return std::nullopt;
+  return LabelHead{.number = *number, .is_table = true, .is_supplementary = false, .end = m->end()};
 }
 
 bool label_rest_ok(std::string_view rest) {
@@ -72,11 +127,9 @@
   // Leading digits are stripped so a line number glued to the label ("12Figure 3") still matches.
   s.remove_prefix(std::min(s.find_first_not_of("0123456789"), s.size()));
   s = util::trim_start(s);
-  const auto m = label_line_re().search(s);
-  if (!m) return std::nullopt;
-  const auto number = util::parse_u32(m->str(s, 3));
-  if (!number || *number < 1 || *number > kMaxLabelNumber) return std::nullopt;
-  std::string_view rest = s.substr(m->end());
+  const auto head = label_head(s);
+  if (!head) return std::nullopt;
+  std::string_view rest = s.substr(head->end);
   rest.remove_prefix(std::min(rest.find_first_not_of(":."), rest.size()));
   rest = util::trim(rest);
   // The text after the number must be empty or open with punctuation or a capital, which rejects
@@ -87,11 +140,11 @@
   // gives "Table 2. Sample sizes by site".
   if (rest.empty() && next) {
     const std::string_view title = util::trim(*next);
-    if (util::char_count(title) >= kMinTitleChars && !label_line_re().test(title))
+    if (util::char_count(title) >= kMinTitleChars && !starts_with_label(title))
       caption += ". " + std::string(util::first_chars(title, kTitleChars));
   }
-  return OrphanCaption{.caption = std::move(caption), .number = *number, .page = page,
-                       .is_table = names_table(m->str(s, 1)), .is_supplementary = m->has(2)};
+  return OrphanCaption{.caption = std::move(caption), .number = head->number, .page = page,
+                       .is_table = head->is_table, .is_supplementary = head->is_supplementary};
 }
 
 std::vector<OrphanCaption> label_lines(const pages::Texts& texts) {
@@ -122,12 +175,18 @@
 // The caption without its own label ("Figure 3." …) in front; compiled once for every item.
 std::string without_label(std::string_view caption, std::string_view kind, uint32_t number) {
   static const util::Regex lead(R"((?i)^\s*(figure|table) (\d+)\s*[.:\-–—]?\s*)");
-  auto m = lead.search(caption);
+  static const util::Regex roman_lead(R"(^\s*T(?:ABLE|able) ([IVX]{1,5})\b\s*[.:\-–—]?\s*)");
   // Only the same kind and exact number are stripped: "Figure 3: Growth" for figure 3 becomes
   // "Growth", while "Fig. 3" stays whole.
-  if (!m || !util::equal_ascii_ci(m->str(caption, 1), kind) || m->str(caption, 2) != std::to_string(number))
-    return std::string(caption);
-  return std::string(caption.substr(m->end()));
+  const auto m = lead.search(caption);
+  if (m && util::equal_ascii_ci(m->str(caption, 1), kind) && m->str(caption, 2) == std::to_string(number))
+    return std::string(caption.substr(m->end()));
+  // A Roman label is compared by value: "TABLE II. Growth" for table 2 becomes "Growth" too.
+  if (kind == "table") {
+    const auto r = roman_lead.search(caption);
+    if (r && roman_table_number(r->str(caption, 1)) == number) return std::string(caption.substr(r->end()));
+  }
+  return std::string(caption);
 }
 
 // Taken flags keep an item from adopting two labels; supplementary items are only marked, so
